The keyboard mode of the menu bar can start, or carry on, when it should not. EnterMenuMode returns true for a bar whose buttons are all disabled, so keys are taken from the focus with nothing to open. Entering twice leaves two modes running, and leaving one does not give the keys back. A popup opened through MenuBarMnemonic has to compete with a running mode for its keys. Enter also chooses a marked button that has been disabled meanwhile. The mode should run once at most, only start where a button is enabled, and end when nothing is left to choose.

MenuMode is an event filter on the whole application, so while one exists it sees each key press before any widget does. That makes its lifetime the important part: a mode that starts without reason, or survives its purpose, costs the user the keyboard. At present nothing manages that lifetime beyond the object removing itself in Leave, and I see several situations where this is not enough.

The first is the entry check. EnterMenuMode refuses only when there is no widget or when Buttons() is empty. The constructor's comment says that Step(1) lands on the first enabled button, but nothing makes sure that there is one. The declaration of EnterMenuMode promises false when there is nothing to open, and a bar full of disabled buttons has as little to open as an empty one.

Take a bar with two buttons, both disabled. Today Buttons().empty() is false, so a MenuMode is created, its filter is installed and the function returns true. From then on every key press is accepted and handed to KeyPressed, although there is no button to move to. With the new check, HasEnabledButton goes through the two buttons, finds neither enabled, and EnterMenuMode returns false without touching the application.

The second situation is entering twice. Each call creates another MenuMode with new and nobody remembers the previous one. Qt runs the most recently installed filter first, so the second mode handles the keys and the first waits behind it. When Escape ends the second, the first is still installed and takes the next key, so the user has to leave twice. The keyboard probably does not cause this by itself, because the running mode swallows the presses, but MBM_ENTERMENUMODE is a message and can arrive at any moment.

I therefore let the class own the rule that there is one mode at most. The constructor becomes private, Start is the way in, and a static pointer named running holds the current mode. For the same two calls, the second Start now finds that running is already on this bar and returns with the mark where it is. EnterMenuMode still answers true, and one Leave gives the keys back.

I considered restarting the mode on the second call, which would need no comparison of bars. However, Leave clears the mark and announces the focus widget again, so a user who had moved to the third button would be sent back to the first enabled one, and a screen reader would announce the focus in between. Keeping the running mode is quieter. For a different bar the old mode has to end first, because the mark and the keys belong to one bar at a time.

The third situation is MenuBarMnemonic. It calls Choose on a matching popup button without regard to a running mode. The popup then opens while the filter still sits in front of every widget, so the popup's arrow keys go to the bar instead. I end the mode just before Choose, which is the same order that the Enter key follows: Leave first, then Choose. A letter that matches no button leaves the mode as it is, since the call sits inside the matching branch.

The fourth is a button that changes under the mark. A program can send TB_ENABLEBUTTON at any time, also while the mark stands on the button concerned. Today Enter takes bar->Marked(), calls Leave and passes the button to Choose without asking whether it is still enabled. MenuBarMnemonic checks isEnabled() itself before it calls Choose, so Choose probably does not check. I make the key do nothing on a disabled button and keep the mode running, so that the user can still move on to another button.

If the program disables all of the buttons while the mode runs, there is nowhere left to move. I look for this when the next key arrives and not when the button is disabled. A program that refreshes its commands may disable several and enable others right afterwards, and ending the mode between those two steps would be wrong. Checking at the key press sees only the settled state.

That key still has to be swallowed. The mark is on the bar until the key comes, so a user who presses Escape means the mode, not the dialog behind it. Passing the key on could cancel a dialog or press its default button. So the filter accepts the event, calls Leave and returns true, and the key after that reaches the focus widget normally.

A bar that has been destroyed is different. Its QPointer is null, no mark is left to see, and the key belongs to the focus widget, which is also what happens today. The present code passes the key through but keeps the filter installed until a click or a deactivation. I call Leave there as well, so the first key press after the bar is gone also ends the mode. I do not end it from the bar's destruction, because Leave announces the focus widget, and that is better done from an ordinary event than while widgets are being deleted.

In Leave, running is set to null directly after the filter is removed, before Mark and TellFocus run. Anything that those two set off then already sees that no mode is active and may start a new one. The object itself stays alive until deleteLater takes effect, so the code in KeyPressed that uses bar after Leave remains valid. The comment about deleteLater needs a small correction, because Leave can now also be called from outside the event filter.

isEnabled() is also false for a button whose parent is disabled. A bar inside a disabled window therefore refuses the mode too, which I think is right, because none of its buttons could be used. A bar with one enabled button works as before: the mode starts, the mark lands on that button, and EnterMenuMode returns true.

Tests should first pin down the entry: false for a bar with every button disabled, and true again once one of them is enabled. Next, calling EnterMenuMode twice and sending Escape once should let the following key reach the focus widget. A further case should disable the marked command with TB_ENABLEBUTTON, press Enter and expect no WM_COMMAND, then press Right and Enter and expect the neighbour's command. Finally, with the mode running, MenuBarMnemonic should open its popup and leave the arrow keys to it.

@@ -149,6 +149,16 @@
 // the windows see nothing of it.
 class MenuMode : public QObject {
 public:
+    // Starts the mode on a bar that has an enabled button. Where it runs on that bar already, it goes on
+    // with its mark; a mode on another bar ends first.
+    static void Start(MenuBarWidget& widget);
+    // Ends the mode, if one runs.
+    static void End();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
     // Starting from no mark, Step(1) lands on the first enabled button. The filter is installed on
     // the whole application, so it sees every key before any widget does.
     explicit MenuMode(MenuBarWidget& widget) : bar(&widget) {
@@ -156,16 +166,38 @@
         qApp->installEventFilter(this);
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override;
-
-private:
     void Step(int step);
     void Leave();
     bool KeyPressed(const QKeyEvent& key);
 
     QPointer<MenuBarWidget> bar;
+    // The mode takes the keys of the whole application, so there is one at most. Null while none
+    // runs; Leave clears it.
+    inline static MenuMode* running = nullptr;
 };
+
+// False for an empty bar too.
+bool HasEnabledButton(const MenuBarWidget& widget) {
+    for (const BarButton* const button : widget.Buttons())
+        if (button->isEnabled())
+            return true;
+    return false;
+}
+
+void MenuMode::Start(MenuBarWidget& widget) {
+    // Starting anew would take the mark back to the first button.
+    if (running && running->bar.data() == &widget)
+        return;
+    // Two filters would both swallow keys: after the newer one had gone, the older one would still
+    // be there.
+    End();
+    running = new MenuMode(widget); // Leave deletes it
+}
+
+void MenuMode::End() {
+    if (running)
+        running->Leave();
+}
 
 // Steps wrap around the bar. With 4 buttons and the mark at index 0, Step(-1) gives (0 - 1 + 4) %
 // 4 = 3; with no mark, index -1 and Step(1) gives 0.
@@ -187,13 +219,15 @@
 void MenuMode::Leave() {
     // The filter is removed first, so events after this call reach the windows again.
     qApp->removeEventFilter(this);
+    // From here on a new mode may start, even though this object lives a little longer.
+    running = nullptr;
     if (bar)
         bar->Mark(nullptr);
     // The focus widget is announced again so that it shows it has the keys back; Mark(nullptr) has
     // just cleared the bar's hold on them.
     if (QWidget* const focus = QApplication::focusWidget())
         TellFocus(focus);
-    // Deleted later because Leave is called from inside this object's own eventFilter.
+    // Deleted later because Leave may be called from inside this object's own eventFilter.
     deleteLater();
 }
 
@@ -216,6 +250,10 @@
     case Qt::Key_Space: {
         // The marked button is taken before Leave, which clears the mark.
         BarButton* const chosen = bar->Marked();
+        // The program may have disabled the button since the mark came to it. The key then does
+        // nothing, and the arrows can still move on from there.
+        if (chosen && !chosen->isEnabled())
+            break;
         Leave();
         if (chosen)
             bar->Choose(chosen);
@@ -239,11 +277,19 @@
 bool MenuMode::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
-        // Once the bar is gone, keys pass through; the filter stays until a click or deactivation
-        // calls Leave.
-        if (!bar)
+        // Once the bar is gone, the next key ends the mode and passes through to the focus.
+        if (!bar) {
+            Leave();
             break;
+        }
         event->accept();
+        // With every button disabled meanwhile there is nothing left to move to, so any key ends the
+        // mode. It is swallowed: the mark was still there when it was pressed, and an Escape meant
+        // for the bar must not close a dialog.
+        if (!HasEnabledButton(*bar)) {
+            Leave();
+            return true;
+        }
         return KeyPressed(*static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::ApplicationDeactivate:
@@ -276,6 +322,9 @@
         const qsizetype mark = text.indexOf(QLatin1Char('&')) + 1;
         if (button->IsPopup() && button->isEnabled() && mark > 0 && mark < text.size() &&
             text[mark].toCaseFolded() == QChar(letter).toCaseFolded()) {
+            // The popup needs the arrows for itself, so a running mode gives up the keys before it
+            // opens.
+            MenuMode::End();
             widget->Choose(button);
             return true;
         }
@@ -285,10 +334,10 @@
 
 bool EnterMenuMode(HWND bar) {
     MenuBarWidget* const widget = WidgetOf(bar);
-    if (!widget || widget->Buttons().empty())
-        return false;
-    // Leave deletes it.
-    new MenuMode(*widget); // deletes itself
+    // Without an enabled button the mode would only take the keys away from the focus.
+    if (!widget || !HasEnabledButton(*widget))
+        return false;
+    MenuMode::Start(*widget);
     return true;
 }
 
